The fuzz target for unwrapping a deflated patch area exercises the accepting side of the stub only when the fuzzer happens to produce a complete zlib stream whose inflated size matches the two leading bytes. Most inputs fail that, so they test refusal alone. We want every input the target runs to also test acceptance: its bytes after the first two, properly deflated and stated at their true size, must be taken and come back unchanged. Existing inputs must keep their present meaning and checks.

The target reads a size from the first two bytes, states it in an envelope, and puts the remaining bytes behind that envelope as a payload said to be deflated. It then compares the answer of `unwrap_embedded_patch` with a model built on `uncompress`. The comparison is exact in both directions, but what it exercises depends on what the input happens to be. To reach the accepting side, the bytes need a valid zlib header, well-formed blocks and a matching Adler-32 at the end, and the stream has to inflate to the stated size. Random mutation rarely satisfies all of that at once, so the `memcmp` of the inflated bytes probably runs seldom.

The bytes after the first two can serve a second purpose at little cost. Besides treating them as a deflated payload, I can treat them as plain content, deflate them with `compress2`, state their real size and require the stub to return them. This asks for nothing beyond the rule the target already enforces: a complete stream with nothing after it, inflating to the stated size, must be accepted. The second check therefore follows from the first and only makes sure that the case actually occurs.

A custom mutator that produces valid streams would be another way to get there. It would depend on the fuzzing engine's own mutation entry point, and it would do nothing for a saved input that is merely replayed. Spending another input byte on a mode switch would change what existing inputs mean. Running both checks on each input avoids both problems, at the price of some extra work per run.

Take the input bytes 00 05 followed by "hello". Today the stated size is 5, but 0x68 0x65 fails the zlib header check, so `uncompress` returns an error and the target only verifies that the stub refuses. With the second check, the same five letters are also deflated at level 0, which gives a 16-byte stream: a 2-byte header, a 5-byte stored block header, the content and a 4-byte checksum. That stream is stated at size 5, and the stub must accept it and return "hello".

I take the compression level from `data[0] % 10`, which covers levels 0 to 9. Level 0 yields stored blocks, and the higher levels let zlib choose between fixed and dynamic codes, so different inputs reach different parts of the inflater. A first byte of 0xFF keeps its special meaning in the first check, where the envelope states `uint64_t(1) << 40` and the stub must refuse. In the second check it simply selects level 5, and the stated size is the true one.

Both checks need an envelope followed by a payload in a freshly allocated area, so that construction moves into a helper, `wrap_deflated`, which takes the payload and the size to state. The `fields` variable then no longer exists in the target's main function, so the `whole` condition compares a local `inflated_size` with `stated` instead. The second area gets its own `embedded_patch` and is released the same way as the first. The temporary compressed buffer can be freed as soon as it has been copied into the area.

At the limits, an input of exactly two bytes gives empty content, which deflates to a valid empty stream stated at size 0. The existing model already expects such a stream to be accepted. The largest input gives 65534 bytes of content, and `compressBound` sizes the buffer so that `compress2` has room at any level. If `compress2` fails anyway, the target aborts instead of silently skipping the check. A few seeds are worth keeping: an empty content, one for level 0, one for a high level, and one starting with 0xFF.

@@ -1,7 +1,8 @@
 // Fuzzes the stub's unwrapping of a loaded patch area: the input after two bytes is a payload
 // stated deflated, to a size the first two bytes give, inside a sound envelope. The stub must
 // take it exactly when zlib's one-call uncompress gives that size from those bytes, and then give
-// the same bytes.
+// the same bytes. The input after two bytes also serves as content: deflated here by zlib and
+// stated at its true size, it must be taken and come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +12,29 @@
 #include "engine/payload_envelope.h"
 #include "engine/payload_unwrap.h"
 
+// A loaded patch area: an envelope stating a deflated payload of inflated_size, then the payload.
+static embedded_patch wrap_deflated(const uint8_t* payload, size_t payload_size,
+                                    uint64_t inflated_size)
+{
+    payload_envelope fields = {};
+    fields.deflated = 1;
+    fields.inflated_size = inflated_size;
+    uint8_t envelope[PAYLOAD_ENVELOPE_LARGEST];
+    const uint32_t envelope_size = write_payload_envelope(fields, envelope);
+    const size_t area_size = envelope_size + payload_size;
+    auto* area = static_cast<uint8_t*>(malloc(area_size));
+    memcpy(area, envelope, envelope_size);
+    memcpy(area + envelope_size, payload, payload_size);
+    return {area, uint32_t(area_size), nullptr, 0, BASE_NOT_RECORDED, {}};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 1 << 16) return -1;
     const uint64_t stated = uint64_t(data[0]) << 8 | data[1];
-    payload_envelope fields = {};
-    fields.deflated = 1;
-    fields.inflated_size = data[0] == 0xFF ? uint64_t(1) << 40 : stated;
-    uint8_t envelope[PAYLOAD_ENVELOPE_LARGEST];
-    const uint32_t envelope_size = write_payload_envelope(fields, envelope);
-    const size_t area_size = envelope_size + size - 2;
-    auto* area = static_cast<uint8_t*>(malloc(area_size));
-    memcpy(area, envelope, envelope_size);
-    memcpy(area + envelope_size, data + 2, size - 2);
+    const uint64_t inflated_size = data[0] == 0xFF ? uint64_t(1) << 40 : stated;
 
-    embedded_patch patch = {area, uint32_t(area_size), nullptr, 0, BASE_NOT_RECORDED, {}};
+    embedded_patch patch = wrap_deflated(data + 2, size - 2, inflated_size);
     payload_envelope found;
     const int unwrapped = unwrap_embedded_patch(&patch, &found);
 
@@ -34,7 +43,7 @@
     auto* expected = static_cast<uint8_t*>(malloc(size_t(stated + 1)));
     const int status = uncompress(expected, &got, data + 2, uLong(size - 2));
     // uncompress also takes a stream followed by more bytes; the stub must not.
-    const bool whole = status == Z_OK && got == stated && fields.inflated_size == stated;
+    const bool whole = status == Z_OK && got == stated && inflated_size == stated;
     bool trailing = false;
     if (whole) {
         z_stream stream = {};
@@ -56,5 +65,16 @@
         abort();
     free(expected);
     release_embedded_patch(&patch);
+
+    // The same bytes as content, deflated at a level the first byte picks: always a sound payload.
+    const uLong content_size = uLong(size - 2);
+    uLongf deflated_size = compressBound(content_size);
+    auto* deflated = static_cast<uint8_t*>(malloc(deflated_size));
+    if (compress2(deflated, &deflated_size, data + 2, content_size, data[0] % 10) != Z_OK) abort();
+    embedded_patch sound = wrap_deflated(deflated, deflated_size, content_size);
+    free(deflated);
+    if (!unwrap_embedded_patch(&sound, &found)) abort();
+    if (sound.size != content_size || memcmp(sound.data, data + 2, content_size) != 0) abort();
+    release_embedded_patch(&sound);
     return 0;
 }
